The data-driven tests of the follow-ID box are slow for what they check. Each data row builds a new main window, shows it and waits for it to become active, although the row itself then sends only a few mouse and key events. Rows of the same test should reuse a window, so that this set-up no longer dominates the run and further rows stay cheap. Results must not depend on row order: each row has to start from the untouched placeholder state, a failed row must not affect the next one, and a row about a box that was never entered still needs a new window.

Both `typedTextStaysWhenLeaving` and `lookUp` fetch their columns and then declare `ShownMainWindow w;` as a local variable. QTest calls a data-driven function once per row, so the whole window is constructed and destroyed for each row. The constructor of `ShownMainWindow` builds the main window, shows it, activates it and blocks in `QTest::qWaitForWindowActive`. Compared with that, the body of a row is probably small: a click, some text and a key or a button press. The window set-up is therefore the hot path of this file, and its cost grows with each row.

The natural fix is to keep one window for the rows of a test function and to return it to its start state between rows. I put this in a helper, `rowWindow`, which builds the window on the first call and resets it on later calls. The two data-driven tests take a reference from it instead of declaring a local window. The window sits in a `std::unique_ptr` member, so it can be dropped and rebuilt whenever a row needs that.

I could build one window in `initTestCase` and use it for the whole class, but I decide against it. The tests without data rows still build their own windows, and the box's looks and typing depend on keyboard focus. A second visible window would compete for activation. So `init` compares `QTest::currentTestFunction()` with the name it stored last and destroys the shared window when another function begins. The window of one test is then gone before the next test builds its own. I store the name as a `QByteArray`, because a copy does not depend on how long QTest keeps its string.

The reset has to use steps whose effect is known. If `SecondSiteFollowsCheck` is ticked, it is clicked once, as a user would untick it. The box is then clicked, emptied with `clear()`, and the focus goes to `FocusSinkBox` through `setUnitFocus`, which the toolkit header already declares. An empty box that loses the focus should show its placeholder again. The click has to come before `clear()`, because emptying a box that lacks the focus would leave it empty and no focus change would follow to restore the placeholder. Finally `urlOpener.opened` is cleared, because `lookUp` expects a list with exactly one address.

Take a `lookUp` row with `typed` "88" and `secondSite` true, followed by a row with `typed` " 12 " and `secondSite` false. Today the second row gets a new window, so its check is unticked and its box shows the placeholder, at the price of a second build and a second wait. With the shared window, the second row finds the check ticked and "88" still in the box. The reset unticks the check, empties the box, parks the focus and clears the recorded address. The row then starts from the same look and should record its own address alone.

For `typedTextStaysWhenLeaving`, take "123" followed by two blanks. Today each value is typed into the box of a new window. With sharing, the box still holds "123" when the second row begins, and without a reset the blanks would be inserted into that text. The reset leaves `kPlaceholderLook`, so the click in `enterText` gives an empty box and the expected look for the blanks remains exactly two blanks.

I do not want to trust the reset silently. Both tests therefore compare `lookOf(box)` with `kPlaceholderLook` before they do anything else, which covers text, read-only flag, colour and size together. `lookUp` also verifies that `SecondSiteFollowsCheck` is unticked. These checks hold for a new window as well, so they need no special case for the first row. If the reset ever stops working, the failure appears at the start of the row and not as a puzzling wrong address at its end.

One kind of row cannot share a window honestly. When `enterBox` is false, the row is about a box that the user has never entered, while the reset itself clicks into the box. Even if the look afterwards is identical, the case would quietly become "entered and left again". For such a row `lookUp` drops the window first, so `rowWindow` builds a new one. This costs one extra build per such row, which is a fair price for keeping the meaning of the case.

A longer-lived window brings one new risk. The main window owns a release-check timer, and a tick that finds the release texts different asks the user whether to open the installer. The fake message box answers Yes when nothing is scripted, so such a tick would put a foreign address into `urlOpener.opened`. A window that serves many rows is more exposed to this than one that lives for a single row. `rowWindow` therefore stops the timer through the public `UpdateTimer()` accessor as soon as the window is built. The follow lookup does not depend on that timer as far as I know.

Failures need separate care. A row that ends early at a failed check may leave the window in a state that the reset was not written for. `cleanup` therefore destroys the shared window when `QTest::currentTestFailed()` is true, and the next row builds a new one. One broken row then costs one more window but does not cause a chain of misleading failures.

The window's lifetime at the end of the run also matters, because a widget must not outlive the application object. If only one data-driven test is selected on the command line, no later `init` drops the window. The member is then destroyed together with the test object, which `QTEST_MAIN` creates after the application object and therefore destroys before it. No extra clean-up slot is needed for this.

The comment at the top of the file says that every test builds its own `ShownMainWindow`, which is no longer true, so it has to describe the sharing and the reset. `std::unique_ptr` also calls for `<memory>`. The existing rows and their expected values stay as they are, and they are the real test of this work: they should pass in their present order, and also when one row is selected alone, since it then simply gets the first window.

@@ -1,8 +1,11 @@
 /*
  * Tests the main window's follow-ID box: its placeholder and entry looks, its white background
  * under any palette, what happens to typed text when the focus leaves and returns, and how a
- * lookup is started. Every test builds its own ShownMainWindow and drives it with QTest mouse and
- * key events. Looks are compared whole through lookOf against kPlaceholderLook or entryLook. A
+ * lookup is started. A test without data rows builds its own ShownMainWindow. The rows of a
+ * data-driven test share one, which rowWindow puts back into its start state before each row, so
+ * that a row does not pay for building and activating a window. All windows are driven with QTest
+ * mouse and key events. Looks are compared whole through lookOf against kPlaceholderLook or
+ * entryLook. A
  * lookup is checked through w.fakes.urlOpener.opened, which must hold exactly the addresses
  * opened, in order. enterText is the one entry path the tests share: a click into the box, then
  * typing or pasting.
@@ -19,6 +22,8 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <memory>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -73,6 +78,9 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+
     void placeholderGivesWayToEntry();
     void boxStaysWhiteUnderADarkPalette();
     void typedTextStaysWhenLeaving_data();
@@ -82,7 +90,56 @@
     void heldEnterOpensOncePerRepeat();
     void secondSiteCheckHandsTheFocusOn();
     void contextMenuKeepsTheEntryState();
+
+private:
+    ShownMainWindow& rowWindow();
+
+    // The window that the rows of the running test function share; null until a row asks for it.
+    std::unique_ptr<ShownMainWindow> m_rowWindow;
+    // The test function that init last ran for.
+    QByteArray m_function;
 };
+
+// Runs before every row. The shared window goes as soon as another test function begins, so it
+// never competes for the focus with a window that a test builds itself.
+void TestFollowLookup::init()
+{
+    const QByteArray function = QTest::currentTestFunction();
+    if (function != m_function) {
+        m_rowWindow.reset();
+        m_function = function;
+    }
+}
+
+// A failed row may leave the window in any state, so the next row gets a new one.
+void TestFollowLookup::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_rowWindow.reset();
+}
+
+// The shared window in its start state: second site unticked, placeholder shown, focus outside the
+// box, no address recorded.
+ShownMainWindow& TestFollowLookup::rowWindow()
+{
+    if (!m_rowWindow) {
+        m_rowWindow = std::make_unique<ShownMainWindow>();
+        // A tick of the release check could open an address of its own while the rows run.
+        m_rowWindow->window.UpdateTimer().stop();
+        return *m_rowWindow;
+    }
+
+    Ui::MainWindow& ui = m_rowWindow->window.ui();
+    if (ui.SecondSiteFollowsCheck->isChecked())
+        QTest::mouseClick(ui.SecondSiteFollowsCheck, Qt::LeftButton);
+    // The box must have the focus when it is emptied: the placeholder comes back only when an
+    // empty box loses the focus.
+    QTest::mouseClick(ui.FollowIdBox, Qt::LeftButton);
+    ui.FollowIdBox->clear();
+    setUnitFocus(ui.FocusSinkBox);
+    m_rowWindow->fakes.urlOpener.opened.clear();
+    return *m_rowWindow;
+}
 
 void TestFollowLookup::placeholderGivesWayToEntry()
 {
@@ -139,8 +196,10 @@
     QFETCH(QString, typed);
     QFETCH(QString, afterReturning);
 
-    ShownMainWindow w;
-    QLineEdit* box = w.window.ui().FollowIdBox;
+    ShownMainWindow& w = rowWindow();
+    QLineEdit* box = w.window.ui().FollowIdBox;
+    // Nothing of the row before is left.
+    QCOMPARE(lookOf(box), kPlaceholderLook);
     enterText(box, typed);
     QTest::keyClick(box, Qt::Key_Tab);
     QCOMPARE(lookOf(box), entryLook(typed));
@@ -183,9 +242,16 @@
     QFETCH(int, trigger);
     QFETCH(QString, opened);
 
-    ShownMainWindow w;
+    // rowWindow clicks into the box of a used window, so a row about a box that was never entered
+    // needs a new one.
+    if (!enterBox)
+        m_rowWindow.reset();
+    ShownMainWindow& w = rowWindow();
     Ui::MainWindow& ui = w.window.ui();
     QLineEdit* box = ui.FollowIdBox;
+    // Nothing of the row before is left.
+    QCOMPARE(lookOf(box), kPlaceholderLook);
+    QVERIFY(!ui.SecondSiteFollowsCheck->isChecked());
     // Ticking the check moves the focus away from the box (see secondSiteCheckHandsTheFocusOn), so
     // it happens before enterText clicks back in.
     if (secondSite)
